Several login tests share a default profile that uses session "s", and each spells out that profile file's whole text again, with and without an SSO provider. The browser sign-in test also builds its argument list, swaps standard input and collects output inside its loop, which hides what its two cases check. The text-output environment is put together twice in the fixture.

State each of these shared pieces once, so that a test shows just the values it is about. Every existing check must stay as strict as it is, and no program behaviour changes.

The repetition has three parts. The first is the profile file text for a default profile that names session "s". It is written as a literal with embedded line breaks in the damaged-session test, the moved-url test, the flow test, the browser test and the failed-write test. In some places it is the file before the login, in others the expected file after it. The literals differ in two values: the url, and whether an `sso_provider` line stands before it.

Those literals are hard to compare by eye. In the moved-url test, the point is that one address is replaced by another and the rest of the file stays the same. Today I have to read two long strings side by side to see that. The flow test has the same problem: the interesting difference is the added provider, and it sits in the middle of the string.

The second part is the environment. The fixture's `login()` starts from `home.env()` and sets `KESTRUNE_OUTPUT` to text, and then applies the caller's extra keys. `text_env()` performs exactly the first two steps for the browser test. If the tests ever need another base variable, somebody has to remember both places, so `login()` should start from `text_env()` and keep its loop over `extra`. The order matters here: the extra keys still come last, so they still override the base values.

The third part is the browser test itself. Its loop creates a `BrowserTerminal`, two string streams and an empty `StdinReader`, builds the argument vector in a lambda called on the spot, runs, restores the reader and waits for the browser. Three of the four checks follow only after all of that. The two cases are a pair of an argument vector and a slug, written inline in the loop header, which makes them easy to miss.

For the file text I choose a fixture helper, `session_s_config`, that takes the session's url and an optional provider. A more general builder that takes the profile section and the session name as well is tempting, but it would need four string parameters in a row, and a call to it would be harder to read than the literal. Fixing the names to the default profile and "s" matches the tests concerned and leaves only the two values that really vary as arguments. An empty provider means that the line is left out, which is what the literals without a provider need.

There is a risk in using one helper for both the input and the expectation: a mistake in it could hide on both sides. The risk is small here, because the expected text is still compared with what the program writes to disk. If the helper put `url` before `sso_provider`, for example, the flow test would fail, since the current literal shows the program writing the provider first. The helper therefore has to keep that order, the blank line between the sections and the final line break.

As an example, take the flow test after the login with the slug "  acme " and `--no-browser`. The present expectation is the default section with `session=s`, a blank line, the session section with `sso_provider=acme`, and then the url line. `session_s_config(url(), "acme")` starts with the same two sections, appends `sso_provider=acme` because the argument is not empty, and ends with the url line. The two strings are equal byte for byte. With `session_s_config(url())` the provider step is skipped, which gives the text that the same test writes at its start.

For the browser run I add `browser_login()` beside `login()`, and it returns a `RunResult` as well. I cannot simply route the test through `login()`, because `run_kestrune` takes a `TerminalScript` and not a terminal object, while this test needs a `BrowserTerminal` that follows the authorize URL. With the second helper, the test reads like its neighbours: call it, check `exit_code`, `out` and `opened_urls`. The helper fills the exit code, both outputs and the opened URLs. It leaves the prompts and the said lines empty, and its comment has to say so, so that nobody later takes an empty list for evidence.

The two cases then become a small `Case` table with `args` and `slug`. For the second case, the loop today starts from "login", "--sso", "okta" and the lambda puts "kestrune" in front. With the helper the case holds just "--sso" and "okta", and the helper supplies "kestrune" and "login". The vector passed to `run` has the same four words, and the expected path part is still "/auth/sso/okta/authorize?". The first case has no arguments of its own, so `run` gets "kestrune" and "login", as it does now.

One ordering detail changes. Today the assertion on the exit code comes before `wait_for_browser()`, so a failed run leaves the test without that explicit wait. In the helper the wait comes first, because the URLs must be copied before the terminal goes away. For a successful run this makes no difference. For a run that fails before any page is opened, the wait has no browser to join, and `wait_for_browser()` probably returns at once then, but that still has to be checked. The standard input reader is restored directly after the run, as before.

No new test is needed, because the subject is the tests themselves. What has to hold is that each assertion compares the same values: the "Logged in as sam" line, exactly one opened URL per case, the slug in that URL, okta stored at the end, and the "sso" access token. The failed-write test keeps its old server's address as the argument of the helper, so its cases start from the same file. The headers need nothing new, since `BrowserTerminal`, `StdinReader` and the string streams are already in use here.

@@ -26,8 +26,7 @@
                     const std::string& stdin_text = {}, EnvMap extra = {}) {
         std::vector<std::string> full{"login"};
         full.insert(full.end(), args.begin(), args.end());
-        EnvMap env = home.env();
-        env["KESTRUNE_OUTPUT"] = "text";
+        EnvMap env = text_env();
         for (auto& [k, v] : extra) env[k] = v;
         return run_kestrune(full, env, stdin_text, script);
     }
@@ -36,6 +35,32 @@
         EnvMap env = home.env();
         env["KESTRUNE_OUTPUT"] = "text";
         return env;
+    }
+    // As login(), on a terminal whose browser answers the SSO page with "code=abc" and with an
+    // empty standard input. The shared reader is swapped for the run and put back after it. The
+    // result holds the exit code, both outputs and the opened URLs, but no prompts or said lines.
+    RunResult browser_login(const std::vector<std::string>& args) {
+        std::vector<std::string> full{"kestrune", "login"};
+        full.insert(full.end(), args.begin(), args.end());
+        BrowserTerminal terminal("code=abc");
+        std::ostringstream out, err;
+        auto previous = set_stdin_reader(StdinReader::from_text(""));
+        RunResult r;
+        r.exit_code = run(full, text_env(), out, err, terminal, false);
+        set_stdin_reader(previous);
+        // Lets the terminal's browser side finish before its recorded URLs are read.
+        terminal.wait_for_browser();
+        r.out = out.str();
+        r.err = err.str();
+        r.opened_urls = terminal.opened_urls;
+        return r;
+    }
+    // The profile file of a default profile that uses a session named "s". An empty sso_provider
+    // leaves that line out.
+    static std::string session_s_config(const std::string& session_url, const std::string& sso_provider = {}) {
+        std::string text = "[default]\nsession=s\n\n[session s]\n";
+        if (!sso_provider.empty()) text += "sso_provider=" + sso_provider + "\n";
+        return text + "url=" + session_url + "\n";
     }
     std::string config() const { return home.read(home.config_file()); }
     Json cache(const std::string& name) const { return Json::parse(home.read(home.sessions_dir() / (name + ".json"))); }
@@ -168,7 +193,7 @@
 }
 
 TEST_F(Login, AFailedOrDamagedPreviousSessionDoesNotStopTheLogin) {
-    home.write_config("[default]\nsession=s\n\n[session s]\nurl=" + url() + "\n");
+    home.write_config(session_s_config(url()));
     home.write(home.sessions_dir() / "s.json", "{not json");
     fs::permissions(home.sessions_dir() / "s.json", fs::perms::owner_read | fs::perms::owner_write);
     auto damaged = login({"--username", "ann"});
@@ -207,12 +232,12 @@
 
 TEST_F(Login, ANewUrlMovesTheSessionWithAWarning) {
     // The warning shows the old url without its user:pw part.
-    home.write_config("[default]\nsession=s\n\n[session s]\nurl=http://user:pw@127.0.0.1:9/old\n");
+    home.write_config(session_s_config("http://user:pw@127.0.0.1:9/old"));
     auto r = login({"--url", url(), "--username", "ann"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "warning: session 's' now points at " + url() +
                          " (was http://127.0.0.1:9/old); profiles that use it follow\n");
-    EXPECT_EQ(config(), "[default]\nsession=s\n\n[session s]\nurl=" + url() + "\n");
+    EXPECT_EQ(config(), session_s_config(url()));
 }
 
 TEST_F(Login, AStaticTokenInTheCredentialsFileIsPointedOut) {
@@ -233,7 +258,7 @@
 TEST_F(Login, TheFlowFollowsTheOptionsAndTheSessionsProvider) {
     backend.on("POST", "/api/v1/auth/device/authorize", Reply::json(200, device_authorization()));
     backend.on("POST", "/api/v1/auth/device/token", Reply::json(200, login_answer("dev")));
-    home.write_config("[default]\nsession=s\n\n[session s]\nurl=" + url() + "\n");
+    home.write_config(session_s_config(url()));
 
     // --no-browser without a provider changes nothing: password.
     auto plain = login({"--no-browser", "--username", "ann"});
@@ -254,7 +279,7 @@
     ASSERT_EQ(sso_device.exit_code, 0) << sso_device.err;
     EXPECT_TRUE(sso_device.opened_urls.empty());
     EXPECT_EQ(sso_device.said.size(), 1u);
-    EXPECT_EQ(config(), "[default]\nsession=s\n\n[session s]\nsso_provider=acme\nurl=" + url() + "\n");
+    EXPECT_EQ(config(), session_s_config(url(), "acme"));
 
     // --password on an SSO session: the password, and the provider stays.
     auto password = login({"--password", "--username", "ann"});
@@ -264,33 +289,25 @@
 }
 
 TEST_F(Login, ASessionWithAProviderSignsInThroughTheBrowser) {
-    // Calls run directly with a BrowserTerminal, which answers the browser step with "code=abc".
-    // Standard input is swapped for an empty reader and restored after each run.
     backend.on("GET", "/api/v1/auth/sso/providers", Reply::json(200, Json::array({{{"slug", "acme"}}, {{"slug", "okta"}}})));
     backend.on("POST", "/api/v1/auth/sso/exchange", Reply::json(200, login_answer("sso", "sam")));
-    home.write_config("[default]\nsession=s\n\n[session s]\nsso_provider=acme\nurl=" + url() + "\n");
+    home.write_config(session_s_config(url(), "acme"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string slug;
+    };
     // The session's provider, then one given on the command line.
-    for (auto [args, slug] : {std::pair<std::vector<std::string>, std::string>{{"login"}, "acme"},
-                              {{"login", "--sso", "okta"}, "okta"}}) {
-        BrowserTerminal terminal("code=abc");
-        std::ostringstream out, err;
-        auto previous = set_stdin_reader(StdinReader::from_text(""));
-        int code = run([&] {
-            std::vector<std::string> argv{"kestrune"};
-            argv.insert(argv.end(), args.begin(), args.end());
-            return argv;
-        }(), text_env(), out, err, terminal, false);
-        set_stdin_reader(previous);
-        ASSERT_EQ(code, 0) << err.str();
-        // Lets the terminal's browser side finish before its recorded URLs are read.
-        terminal.wait_for_browser();
-        EXPECT_EQ(out.str(), "Logged in as sam (session 's')\n");
-        ASSERT_EQ(terminal.opened_urls.size(), 1u);
-        EXPECT_NE(terminal.opened_urls[0].find("/auth/sso/" + slug + "/authorize?"), std::string::npos)
-            << terminal.opened_urls[0];
+    const Case cases[] = {{{}, "acme"}, {{"--sso", "okta"}, "okta"}};
+    for (const Case& c : cases) {
+        auto r = browser_login(c.args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, "Logged in as sam (session 's')\n");
+        ASSERT_EQ(r.opened_urls.size(), 1u);
+        EXPECT_NE(r.opened_urls[0].find("/auth/sso/" + c.slug + "/authorize?"), std::string::npos)
+            << r.opened_urls[0];
     }
     // The provider given on the command line, okta, replaces the session's stored one.
-    EXPECT_EQ(config(), "[default]\nsession=s\n\n[session s]\nsso_provider=okta\nurl=" + url() + "\n");
+    EXPECT_EQ(config(), session_s_config(url(), "okta"));
     EXPECT_EQ(cache("s")["accessToken"], "sso");
 }
 
@@ -307,7 +324,7 @@
         const char* session;
         bool previous_cache;
     };
-    const std::string old_server = "[default]\nsession=s\n\n[session s]\nurl=http://127.0.0.1:9/old\n";
+    const std::string old_server = session_s_config("http://127.0.0.1:9/old");
     const Case cases[] = {
         {"a new server", old_server, {"--url", url(), "--username", "ann"}, "s", false},
         {"a new server, replacing a cache", old_server, {"--url", url(), "--username", "ann"}, "s", true},
